The list export benchmark can report a ratio against a COPY that broke off midway, or for an export that wrote a different number of rows than COPY read. Such a comparison means nothing, so the benchmark should stop with a message saying what went wrong.

`copyOut` drains the results after the data loop with `PQgetResult` and clears each one without looking at its status, then returns `lines - 1`. libpq reports a COPY failure in two ways once rows are flowing. `PQgetCopyData` returns -2 when reading itself fails, for example on a lost connection. When the server raises an error midway, it returns -1, as at a normal end, and the error arrives in the result that follows. The present lines discard both, so a shortened COPY passes as a complete and unusually fast one.

Suppose the server fails after the header and 400000 rows. `lines` is 400001, and today the function returns 400000 as if that were the whole list. With the change, the following result is not `PGRES_COMMAND_OK`, so the benchmark prints the server's message with the 400001 lines read and exits with status 1. I need both checks, because testing only `n` misses the server's error. The -2 case exits before the drain loop, so nothing more is asked of a connection that has just failed.

In `measure`, the export line divides `ms` by `copyMs` without comparing `outcome.rows` with `copied`. If COPY reads 1000000 rows and an export writes 998000, today's output still gives a ratio, and the reader has to spot the difference. The new check names the format and both counts, then stops before that line is printed. I prefer stopping to a warning, since the ratio is the point of the line and the shared `rawExec` and `replay` helpers already exit on a failed statement. `std::exit` does not run the destructors of local objects, so I call `dir.remove()` first; otherwise a large exported file would stay in the temporary folder.

The counts should agree on a healthy run: in CSV format libpq hands over one row per `PQgetCopyData` call, even when a value contains a line break, and the header accounts for the one subtracted. Both sides probably read the same rows, as nothing should write between them. A check of this should pin down that a COPY query failing on a late row, such as a division by zero, ends with the message and status 1, and that a normal run prints the same lines as before.

@@ -67,8 +67,19 @@
         ++lines;
         PQfreemem(buffer);
     }
-    while ((r = PQgetResult(conn)) != nullptr)
+    // PQgetCopyData ends with -2 when the reading failed; an error of the server's midway ends the
+    // rows with -1, as their true end does, and comes in the result after them.
+    if (n == -2) {
+        std::fprintf(stderr, "COPY broke off after %lld lines: %s\n", lines, PQerrorMessage(conn));
+        std::exit(1);
+    }
+    while ((r = PQgetResult(conn)) != nullptr) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            std::fprintf(stderr, "COPY failed after %lld lines: %s\n", lines, PQresultErrorMessage(r));
+            std::exit(1);
+        }
         PQclear(r);
+    }
     return lines - 1;
 }
 
@@ -89,6 +100,12 @@
         const QString path = dir.filePath(QStringLiteral("lista.") + QString::fromLatin1(name));
         framework::ExportOutcome outcome;
         const double ms = bench::elapsedMs([&] { outcome = framework::exportRows(q, columns, path, format); });
+        // Times over different rows do not compare.
+        if (outcome.rows != copied) {
+            std::fprintf(stderr, "%s export wrote %lld rows, COPY read %lld\n", name, outcome.rows, copied);
+            dir.remove(); // std::exit leaves it behind
+            std::exit(1);
+        }
         std::printf("%-5s %-5s %8lld rows %9.0f ms %6.2fx copy %8lld kB  rss %ld kB  peak %ld kB\n", label, name,
                     outcome.rows, ms, copyMs > 0 ? ms / copyMs : 0.0, QFileInfo(path).size() / 1024, bench::rssKb(),
                     peakKb());
